The crossfade kernels give wrong output when a segment runs past the end of its crossfade. The outgoing source comes back with inverted polarity and the incoming one drifts away from full level. A segment that starts beyond the end under the parabolic law can produce enormous samples. From the end of the crossfade onward, the outgoing source should be silent and the incoming one should continue at full level under its gain, for every format, layout and shape. A crossfade length of zero should behave as a one-frame crossfade. Segments that stay within a nonzero length must sound as they do today.

The weights are quadratics in the ramp position x. The head comment gives them as wA(x) = c (1 - (x/L)^2) and wB(x) = c (1 - ((L-x)/L)^2), advanced by double forward differences. Those formulas describe the crossfade only between 0 and L. At x = L they reach exactly the right state, with A at 0 and B at c, but nothing stops the stepping there. The loop runs from `start` to `end`, and the table call takes the full `count`, whatever `x0` and `total` say.

Take a float crossfade with `total` 4, `x0` 0 and six frames, at a gain of 1. At position 5, wA is 1 - 25/16 = -0.5625, and wB is 1 - 1/16 = 0.9375. If both sources hold 1.0, that frame comes out as 0.375, although the crossfade is over and B alone should give 1.0. With the new behaviour, the frames at positions 4 and 5 both use wA = 0 and wB = 1, so both come out as 1.0.

Starting beyond the end is worse. `ya` is computed as an unsigned difference, so `x0` 5 with `total` 4 wraps to 4294967295. Squared and divided by 16, that makes wB about -1.15e18 on the first frame. Computing `ya` as `L - xa` in double removes the wrap. For a nonzero `total` and any `x0` up to it, the value is identical, because both operands are 32-bit integers that a double holds exactly. For a larger `x0` the starting weights no longer matter, since they are replaced before the first frame is mixed.

A zero `total` belongs to the same question, because the hold needs a definite position to begin at. The comment above `L` says one frame is the nearest meaningful length, yet `ya` still uses the raw `total`. With `x0` 0 that gives `ya` = 0, so the parabolic law starts with both sources at full weight. Taking the length as an integer once and deriving `L`, `ya` and the end position from it makes the first frame A alone, with B alone from the next frame on, which is what a crossfade of length 1 does.

I compute `turn`, the first frame at or past the end, as `start` plus the smaller of `count` and the frames left in the crossfade. It can never exceed `end`, and it equals `start` when the segment begins past the end. Clamping x on each frame would not fit the forward differences, which never evaluate x after the start. Splitting the segment into two calls of `Crossfade` would be awkward too, because the gain ramps would need new starting records for the second part. Changing the weights in place lets `left` and `right` simply keep stepping.

In the general loop, one comparison per frame against `turn` is enough. The constant-gain stereo path hands whole runs to the table, so it needs two runs: the crossfade up to `turn`, then the remainder with constant weights. The gain there is already folded into the weights, so the held level must be `c * g`, while the general loop holds at `c` and applies the gain separately. An empty run is skipped, so a segment that ends within the crossfade still makes one table call with the same arguments as before.

The dispatch passes its ramp position and total straight through to `MixDsp_CrossfadeShaped`, and it probably keeps most segments inside the crossfade. The shaped laws should also end with A at 0 and B at `c`, so the same hold suits them, but a test has to confirm that. A is still read after the end, only with zero weight, so the demands on the caller's buffers do not change.

Tests should pin the six-frame example for a constant gain and for a ramped one, in both mono and stereo output. They should also cover a segment starting past the end, a shape of 0, and a zero total compared with a total of 1. One more useful check renders a segment across the end in one call and again split at the end, and expects the held frames to agree.

@@ -1,6 +1,8 @@
 // Crossfade segment kernels: the eight members, the scalar folded loops and the table.
 // Weights follow wA(x) = c (1 - (x/L)^2) and wB(x) = c (1 - ((L-x)/L)^2) by double forward
-// differences (two additions a frame, no drift over minutes). Real-time: no allocation.
+// differences (two additions a frame, no drift over minutes). From x = L on the weights are
+// held at wA = 0 and wB = c, so a segment may run on past its crossfade with B alone.
+// Real-time: no allocation.
 #include "app/render/crossfade.h"
 
 #include <algorithm>
@@ -80,9 +82,10 @@
     constexpr double c = std::is_same_v<T, int16_t> ? 1.0 / 32768.0 : 1.0;
     // A crossfade of no frames would divide by zero; the engine never asks for one, and one
     // frame is the nearest meaningful length.
-    const double L = total ? static_cast<double>(total) : 1.0;
+    const uint32_t length = total ? total : 1u;
+    const double L = static_cast<double>(length);
     const double xa = static_cast<double>(x0);
-    const double ya = static_cast<double>(static_cast<uint32_t>(total - x0));
+    const double ya = L - xa;  // negative past the end, where the held weights take over
     const double k = -c / (L * L);
     double wA = c + k * xa * xa, dA = k * ((xa + 1.0) * (xa + 1.0) - xa * xa), ddA = 2.0 * k;
     double wB = c + k * ya * ya, dB = k * ((ya - 1.0) * (ya - 1.0) - ya * ya), ddB = 2.0 * k;
@@ -99,6 +102,14 @@
     }
     const bool add = overwrite == 0;
     const uint32_t count = end - start;
+    // First frame at or past the end of the crossfade; `end` when the segment stops before it.
+    const uint32_t turn = start + std::min(count, x0 < length ? length - x0 : 0u);
+    // The weights from there on: A silent, B alone at `level`.
+    const auto hold = [&](double level) {
+        wA = dA = ddA = 0.0;
+        wB = level;
+        dB = ddB = 0.0;
+    };
 
     const bool twoRecords = OutStereo && gainA && gainB;
     const bool ramped = twoRecords ? (gainA->length > 0 || gainB->length > 0) : (gainA && gainA->length > 0);
@@ -115,13 +126,20 @@
         }
         const MixDspCrossfadeTable& t = MixDsp_CrossfadeActive();
         constexpr uint32_t ch = SrcStereo ? 2 : 1;
-        const int32_t n = static_cast<int32_t>(count);
-        if constexpr (std::is_same_v<T, int16_t>)
-            (SrcStereo ? t.stereo16 : t.mono16)[add](out + 2 * start, b + ch * start, a + ch * start, wB, dB, ddB, wA,
-                                                     dA, ddA, n);
-        else
-            (SrcStereo ? t.stereoFloat : t.monoFloat)[add](out + 2 * start, b + ch * start, a + ch * start, wB, dB,
-                                                           ddB, wA, dA, ddA, n);
+        const auto run = [&](uint32_t from, uint32_t to) {
+            const int32_t n = static_cast<int32_t>(to - from);
+            if constexpr (std::is_same_v<T, int16_t>)
+                (SrcStereo ? t.stereo16 : t.mono16)[add](out + 2 * from, b + ch * from, a + ch * from, wB, dB, ddB,
+                                                         wA, dA, ddA, n);
+            else
+                (SrcStereo ? t.stereoFloat : t.monoFloat)[add](out + 2 * from, b + ch * from, a + ch * from, wB, dB,
+                                                               ddB, wA, dA, ddA, n);
+        };
+        if (start < turn) run(start, turn);
+        if (turn < end) {
+            hold(c * g);  // the gain is folded into the weights here
+            run(turn, end);
+        }
         return 1;
     }
 
@@ -138,6 +156,7 @@
         left.g = right.g = gainA ? static_cast<double>(gainA->startGain) : 1.0;  // mono layout
     }
     for (uint32_t i = start; i < end; ++i) {
+        if (i == turn) hold(c);  // the gains step on
         if constexpr (OutStereo) {
             const double l = Mixed<T, SrcStereo>(a, b, i, 0, wA, wB);
             const double r = SrcStereo ? Mixed<T, SrcStereo>(a, b, i, 1, wA, wB) : l;
